The direct check of rewriteScene only rewrites a scene in place. Its documented promises about writing into another file, several byte ranges, an empty range and no ranges at all deserve direct checks too. Cover those cases, including that a scene changed since it was read produces no other file and is itself left alone. A mistake there would silently damage a user's scene.

The existing test restores or shifts the modification time of the scene, then calls rewriteScene with scene as both source and destination, and compares the outcome and the bytes of that one file. The header promises more: the destination may be another file, the text replaces the first range while the others are removed, an empty range inserts, and no ranges gives a copy. The road through writeSceneCreases probably exercises some of this, but a failure there would also involve the scanner and the planner, so it would not point at the rewrite.

The refusal belongs in the existing loop, because its rows already carry the expected outcome and the scene's current bytes in row.now. The call into out.ma has to come before the in-place call: a successful in-place rewrite changes the scene, so the stamp would no longer describe it. For a row expecting SceneChanged, out.ma must not exist afterwards; for the row expecting None, it must. The scene equals row.now in both cases. Removing out.ma afterwards leaves the in-place call working in the same folder as before, and std::filesystem::remove simply returns false when the file is not there.

The range behaviour gets a table of its own, since mixing range shapes with stale stamps would blur what a failing row means. Its scene is kMayaHeader followed by three short lines, abc;, def; and ghi;, which occupy bytes 24 to 29, 29 to 34 and 34 to 39, with each end exclusive. With the ranges 24 to 29 and 34 to 39 and the text "xyz;\n", the result must be the header, xyz; and def;. This row fails if the text is written once per range, or if the second range survives. It also covers a range that reaches the last byte of the file.

The empty range at 29 must place xyz; between abc; and def; without losing a byte, which catches an offset that is wrong by one. With no ranges and an empty text, the output must equal the input. I keep the text empty in that row because the header says only that the result is a copy, and does not say what a non-empty text would mean there.

Each row writes out.ma first and the scene second, for the same stamp reason as in the existing test. Reading the scene before each call shows that writing the other file has not touched it, and both destinations are compared with the same expected bytes. The folder listing at the end pins down that no temporary file remains. These expectations follow from the declared contract of rewriteScene, so only tests change, and the existing in-place checks keep their outcomes.

@@ -622,11 +622,50 @@
         std::filesystem::last_write_time(scene,
                                          stamp.modified + std::chrono::seconds(row.secondsLater));
         int error = 0;
+        // Into another file: a refusal makes none, and the scene stays either way.
+        const std::string out = folder / "out.ma";
+        EXPECT_EQ(tessaryn::rewriteScene(scene, out, ranges, "xyz", stamp, error), row.expected);
+        EXPECT_EQ(testing_support::fileExists(out), row.expected == tessaryn::SceneRefusal::None);
+        EXPECT_EQ(readFile(scene), row.now);
+        std::filesystem::remove(out);
         EXPECT_EQ(tessaryn::rewriteScene(scene, scene, ranges, "xyz", stamp, error), row.expected);
         EXPECT_EQ(readFile(scene), row.expected == tessaryn::SceneRefusal::None
                                        ? replaced(read, "abc", "xyz")
                                        : row.now);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"scene.ma"});
+    }
+}
+
+// The text takes the first range's place and the later ranges go; an empty range only
+// inserts, and no range gives a copy: the same bytes in another file as in place.
+TEST(SceneCreases, RangesAreReplacedRemovedOrInserted) {
+    const std::string read = kMayaHeader + "abc;\ndef;\nghi;\n";
+    const struct {
+        const char* name;
+        std::vector<tessaryn::ByteRange> ranges;
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        {"no range", {}, "", read},
+        {"an empty range", {{29, 29}}, "xyz;\n", kMayaHeader + "abc;\nxyz;\ndef;\nghi;\n"},
+        {"two ranges", {{24, 29}, {34, 39}}, "xyz;\n", kMayaHeader + "xyz;\ndef;\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const std::string scene = folder / "scene.ma";
+        writeFile(scene, read);
+        tessaryn::SceneStamp stamp = tessaryn::stampScene(scene);
+        stamp.size = read.size();
+        // The scene itself last: once rewritten, it is no longer what was read.
+        for (const std::string& destination : {folder / "out.ma", scene}) {
+            EXPECT_EQ(readFile(scene), read);
+            int error = 0;
+            EXPECT_EQ(tessaryn::rewriteScene(scene, destination, row.ranges, row.text, stamp, error),
+                      SceneRefusal::None);
+            EXPECT_EQ(readFile(destination), row.expected);
+        }
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.ma", "scene.ma"}));
     }
 }
 
